When a key test in `ControlKeysTest` fails, it says too little. A Tab step that goes astray reports only that a focus flag is false, not which control has the focus. The checks that search the log print no log, and those that read its last entry are undefined behaviour when the log is empty, which is the very failure they should report. Let Tab steps report where the focus went and log checks report what was logged, and let an empty log fail cleanly. Also cover a walk to the window's end and back. Keep existing checks at least as strict.

The tests of Tab navigation spell out every step by hand. A step is one `EXPECT_EQ` on the answer of `OnKey`, then an `EXPECT_TRUE` on `HasFocus()` of the control that should be next, and sometimes a look at `keysToNextWindow`. That is correct while everything passes. When a step goes wrong, the second check only says that `tree.b->HasFocus()` is false, and the useful question, which control has the focus instead, stays open until someone starts a debugger.

The log checks have the same problem in a worse form. Two of them compare the result of `std::find` with `tree.log.end()` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. An iterator has no readable form, so a failure prints nothing about the entries that were logged, although those entries are exactly what explains the failure.

Three other checks read `tree.log.back()`. On an empty vector that is undefined behaviour, and an empty log is a realistic outcome. In the menu test the check just before `ProcessNotifications` explicitly accepts `tree.log.empty()`. If the queued post were then not delivered, the next line would call `back()` on an empty vector. A crash or a random value would replace the plain message that `posted:NID_MENU_X` never arrived.

All of this concerns one thing, how a key step is checked, so I want the checks to live in `Tree`, which already owns the window, the top control and the log. A helper there can look at all three at once, and the individual tests become shorter.

I consider streaming a message onto each existing `EXPECT_TRUE`. That would add the names of the focused controls, but every step would have to repeat it and the next test would forget it. A void helper with `EXPECT` calls inside would report its own line rather than the line of the test. A function returning `testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE(...)` on its own line, so the failure points at the step, and the message carries what was found.

A Tab press in these tests has three outcomes. The focus moves and the answer is 1. Or the key goes to the next window, the answer is `QZ_OK` and the focus stays. Or the control keeps the key and answers `QZ_FALSE`. I put the common part into `TabGives`, which takes the expected answer, the expected focus holder and the number of keys handed to the window, and I give the three outcomes the names `TabMoves`, `TabLeaves` and `TabStays`. The number handed on is a difference between before and after the press, so a walk that goes past the window twice can still check each step by itself.

For the message I need the controls that have the focus. `CollectDescendants` on the top control gives every control below it, parents before children, and the top control itself has to be asked separately because it is not its own descendant. `FocusedNames` returns a list rather than one name. I do not turn the list into an assertion that exactly one control has the focus, because that would be a new claim about the focus code. It is only there to be read when a step fails.

Take the step from `a` to `b` and suppose the focus wrongly stays at `a` while the answer is 1. Under the present lines the answer check passes and the next line reports that `tree.b->HasFocus()` is false. With `TabMoves(tree.a, tree.b)` the failure says that Tab at `a` answered 1, that the focus is at `{ "a" }` and that 0 keys went to the next window. That tells a step that did nothing apart from a step that went too far, for which the list would hold `after`.

Now take the last menu check with an empty log. The present line evaluates `back()` on a vector without elements before any comparison takes place. `LastLogged` tests `log.empty()` first, so the same situation is an ordinary failure whose message shows `{}`. With a log that holds the expected entry earlier but something else last, both versions fail, and the new one also prints the whole log.

The rewrite must not weaken anything. Each replaced pair of answer and focus checks is contained in the helper with the same values. Where a test looks at `keysToNextWindow` before or after the walk, the count is either still checked or is part of the step. The checks on the path of the key handed on, and the one that `b` is passed over by Ctrl-Tab, stay as they are.

A few steps become stricter. The Ctrl-Tab step and the steps around the hidden and disabled controls now also require that no key goes to the next window. Shift-Tab at `a` now also requires that `a` keeps the focus, just as `after` does at the other end. Both follow from what the neighbouring tests establish: an answer of 1 belongs to a move inside the window, and a key handed on leaves the focus alone.

The present tests that walk to the window's end start each direction in a fresh tree. With short steps it is cheap to go forward from `a` over `b` to `after`, let Tab leave the window, and then walk back with Shift-Tab until the key leaves at the other end. This pins down that handing a key on leaves the tree in a state from which navigation continues. It also lets me check both keys at the window: the first must not carry `kKeyCodeShift` and the second must.

Helpers that decide whether a test passes deserve a test of their own, because one that always succeeds would silently disable everything built on it. I want one case where `Logged` and `LastLogged` are asked about an empty log, one where an entry is present but not last, and Tab steps asked for the wrong outcome. The Tab at `a` goes to `b`, so asking for `after` has to fail with `"b"` in the message. Tab at `b` stays inside the window, so `TabLeaves` has to fail there, and Tab at `after` is handed on, so `TabStays` has to fail.

One detail matters for the negative log check. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `Logged` attaches the log in both cases. When `owner:received NID_X` turns up although the owner is hidden or disabled, the failure then shows where in the sequence it came. No new include is needed, since `std::find` from `<algorithm>` is still used, now only inside `Logged`.

@@ -89,6 +89,63 @@
     EXPECT_EQ(control->Initialize(), QZ_OK);
     return control;
   }
+  // The names of the controls that have the focus, the top control first: what a failed Tab step
+  // reports.
+  Log FocusedNames() const {
+    Log names;
+    if (top->HasFocus()) {
+      names.push_back(QZTest::Utf8(top->GetName()));
+    }
+    RCPtrArray<LControl, 1, 0> below;
+    top->CollectDescendants(below);
+    for (uint32_t i = 0; i < below.GetCount(); ++i) {
+      if (below.GetAt(i)->HasFocus()) {
+        names.push_back(QZTest::Utf8(below.GetAt(i)->GetName()));
+      }
+    }
+    return names;
+  }
+  // Presses Tab with modifiers at from. Succeeds when OnKey answers result, holder has the focus
+  // afterwards and handedOn keys went to the next window; a failure tells all three as found.
+  testing::AssertionResult TabGives(const RCPtr<InputControl>& from, uint32_t modifiers, QZResult result,
+                                    const RCPtr<InputControl>& holder, size_t handedOn) {
+    const size_t before = window->keysToNextWindow.size();
+    const QZResult answer = from->OnKey(Key(kTab, modifiers));
+    const size_t passed = window->keysToNextWindow.size() - before;
+    if (answer == result && holder->HasFocus() && passed == handedOn) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Tab with modifiers " << modifiers << " at "
+                                       << QZTest::Utf8(from->GetName()) << " answered " << answer
+                                       << ", the focus is at " << testing::PrintToString(FocusedNames()) << " and "
+                                       << passed << " keys went to the next window";
+  }
+  // The focus moves to to, whose SetContainsFocus answer (1) comes back, inside the window.
+  testing::AssertionResult TabMoves(const RCPtr<InputControl>& from, const RCPtr<InputControl>& to,
+                                    uint32_t modifiers = 0) {
+    return TabGives(from, modifiers, 1, to, 0);
+  }
+  // The key goes on to the next window; from keeps the focus.
+  testing::AssertionResult TabLeaves(const RCPtr<InputControl>& from, uint32_t modifiers = 0) {
+    return TabGives(from, modifiers, QZ_OK, from, 1);
+  }
+  // from keeps the key: neither the focus nor the window moves.
+  testing::AssertionResult TabStays(const RCPtr<InputControl>& from, uint32_t modifiers = 0) {
+    return TabGives(from, modifiers, QZ_FALSE, from, 0);
+  }
+  // Whether entry is in the log. The message holds the whole log either way, so that EXPECT_FALSE
+  // shows it too.
+  testing::AssertionResult Logged(const std::string& entry) const {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log is " << testing::PrintToString(log);
+  }
+  // Whether entry is the log's last; an empty log has none.
+  testing::AssertionResult LastLogged(const std::string& entry) const {
+    const bool last = !log.empty() && log.back() == entry;
+    return (last ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log is " << testing::PrintToString(log);
+  }
   RCPtr<NotificationRecorder> Recorder(const std::string& tag) {
     RCPtr<NotificationRecorder> recorder(new NotificationRecorder);
     recorder->log = &log;
@@ -112,14 +169,11 @@
 TEST(ControlKeysTest, TabOnAPanelsLastControlMovesToThePanelsNextSibling) {
   NavigationTree tree;
   ASSERT_EQ(tree.a->SetFocus(true), 1);
-  EXPECT_EQ(tree.a->OnKey(Key(kTab)), 1); // b's SetContainsFocus answer
-  EXPECT_TRUE(tree.b->HasFocus());
-  EXPECT_EQ(tree.b->OnKey(Key(kTab)), 1);
-  EXPECT_TRUE(tree.after->HasFocus());
-  EXPECT_TRUE(tree.window->keysToNextWindow.empty());
+  EXPECT_TRUE(tree.TabMoves(tree.a, tree.b));
+  EXPECT_TRUE(tree.TabMoves(tree.b, tree.after));
 
   // Past the last control of the window the window moves on.
-  EXPECT_EQ(tree.after->OnKey(Key(kTab)), QZ_OK);
+  EXPECT_TRUE(tree.TabLeaves(tree.after));
   // Tab from the window's last control hands the key to the next window.
   ASSERT_EQ(tree.window->keysToNextWindow.size(), 1u);
   const RCPtr<LKeyParam> passed = tree.window->keysToNextWindow[0];
@@ -134,11 +188,10 @@
 TEST(ControlKeysTest, ShiftTabGoesBackwards) {
   NavigationTree tree;
   ASSERT_EQ(tree.after->SetFocus(true), 1);
-  EXPECT_EQ(tree.after->OnKey(Key(kTab, kModifierShift)), 1);
-  EXPECT_TRUE(tree.b->HasFocus()); // the panel's last control when entered backwards
-  EXPECT_EQ(tree.b->OnKey(Key(kTab, kModifierShift)), 1);
-  EXPECT_TRUE(tree.a->HasFocus());
-  EXPECT_EQ(tree.a->OnKey(Key(kTab, kModifierShift)), QZ_OK);
+  // Entered backwards, the panel gives the focus to its last control.
+  EXPECT_TRUE(tree.TabMoves(tree.after, tree.b, kModifierShift));
+  EXPECT_TRUE(tree.TabMoves(tree.b, tree.a, kModifierShift));
+  EXPECT_TRUE(tree.TabLeaves(tree.a, kModifierShift));
   ASSERT_EQ(tree.window->keysToNextWindow.size(), 1u);
   // The Shift state travels with the key that is handed to the next window.
   EXPECT_EQ(tree.window->keysToNextWindow[0]->GetKey().code & kKeyCodeShift, kKeyCodeShift);
@@ -148,8 +201,7 @@
   NavigationTree tree;
   ASSERT_EQ(tree.a->SetFocus(true), 1);
   // Ctrl-Tab skips b and goes straight to the panel's next sibling.
-  EXPECT_EQ(tree.a->OnKey(Key(kTab, kModifierCtrl)), 1);
-  EXPECT_TRUE(tree.after->HasFocus());
+  EXPECT_TRUE(tree.TabMoves(tree.a, tree.after, kModifierCtrl));
   EXPECT_FALSE(tree.b->HasFocus());
 }
 
@@ -162,10 +214,8 @@
   ASSERT_EQ(tree.b->SetFocus(true), 1);
   // A control that wants Tab keeps it in both directions and returns QZ_FALSE, so neither the
   // focus nor the window moves.
-  EXPECT_EQ(tree.b->OnKey(Key(kTab)), QZ_FALSE);
-  EXPECT_EQ(tree.b->OnKey(Key(kTab, kModifierShift)), QZ_FALSE);
-  EXPECT_TRUE(tree.b->HasFocus());
-  EXPECT_TRUE(tree.window->keysToNextWindow.empty());
+  EXPECT_TRUE(tree.TabStays(tree.b));
+  EXPECT_TRUE(tree.TabStays(tree.b, kModifierShift));
 }
 
 TEST(ControlKeysTest, TabSkipsHiddenAndDisabledChildren) {
@@ -180,10 +230,52 @@
   ASSERT_EQ(first->SetFocus(true), 1);
   // Tab from first skips hidden and disabled and lands on last; Shift-Tab skips them again on the
   // way back.
-  EXPECT_EQ(first->OnKey(Key(kTab)), 1);
-  EXPECT_TRUE(last->HasFocus());
-  EXPECT_EQ(last->OnKey(Key(kTab, kModifierShift)), 1);
-  EXPECT_TRUE(first->HasFocus());
+  EXPECT_TRUE(tree.TabMoves(first, last));
+  EXPECT_TRUE(tree.TabMoves(last, first, kModifierShift));
+}
+
+TEST(ControlKeysTest, ShiftTabRetracesTheWayTabCame) {
+  NavigationTree tree;
+  const std::vector<RCPtr<InputControl>> way = {tree.a, tree.b, tree.after};
+  ASSERT_EQ(way.front()->SetFocus(true), 1);
+  for (size_t i = 1; i < way.size(); ++i) {
+    EXPECT_TRUE(tree.TabMoves(way[i - 1], way[i]));
+  }
+  EXPECT_TRUE(tree.TabLeaves(way.back()));
+  // The last control still has the focus, so the way back starts where the way out ended.
+  for (size_t i = way.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(tree.TabMoves(way[i], way[i - 1], kModifierShift));
+  }
+  EXPECT_TRUE(tree.TabLeaves(way.front(), kModifierShift));
+  // One key left the window at each end, the second with Shift.
+  ASSERT_EQ(tree.window->keysToNextWindow.size(), 2u);
+  EXPECT_EQ(tree.window->keysToNextWindow[0]->GetKey().code & kKeyCodeShift, 0u);
+  EXPECT_EQ(tree.window->keysToNextWindow[1]->GetKey().code & kKeyCodeShift, kKeyCodeShift);
+}
+
+// The tests rely on the tree's checks, so those must fail when they should and say why.
+TEST(ControlKeysTest, TheTreesChecksFailWithWhatHappenedInstead) {
+  NavigationTree tree;
+  // An empty log holds no entry and has no last one.
+  tree.log.clear();
+  EXPECT_FALSE(tree.Logged("a:OnKeyDown"));
+  EXPECT_FALSE(tree.LastLogged("a:OnKeyDown"));
+  // An entry that is there but not last.
+  tree.log = Log{"a:OnKeyDown", "panel:HandleKey"};
+  EXPECT_TRUE(tree.Logged("a:OnKeyDown"));
+  EXPECT_TRUE(tree.LastLogged("panel:HandleKey"));
+  const testing::AssertionResult early = tree.LastLogged("a:OnKeyDown");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("panel:HandleKey"), std::string::npos);
+
+  // Tab at a goes to b, so a step that asks for after fails and names b.
+  ASSERT_EQ(tree.a->SetFocus(true), 1);
+  const testing::AssertionResult missed = tree.TabMoves(tree.a, tree.after);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\"b\""), std::string::npos);
+  // Tab at b stays in the window, and Tab at after does not.
+  EXPECT_FALSE(tree.TabLeaves(tree.b));
+  EXPECT_FALSE(tree.TabStays(tree.after));
 }
 
 TEST(ControlKeysTest, APanelOfLabelsBesideTheFocusedControlEndsTheWalk) {
@@ -200,11 +292,9 @@
   ghost->Layout().isVisible = false;
   ASSERT_EQ(field->SetFocus(true), 1);
   // The labels' negative TabStop puts them first: backwards from the field they come next.
-  EXPECT_EQ(field->OnKey(Key(kTab, kModifierShift)), QZ_OK);
   // No label can take the focus, so the walk leaves the window with the key and the field keeps
   // the focus.
-  EXPECT_EQ(tree.window->keysToNextWindow.size(), 1u);
-  EXPECT_TRUE(field->HasFocus());
+  EXPECT_TRUE(tree.TabLeaves(field, kModifierShift));
 
   // A walk that may not pass up and starts at a child it cannot come back to ends too.
   const RCPtr<LKeyParam> wrapped = LKeyParam::Create(KeyCode(kTab, true, 0, 0), true);
@@ -384,12 +474,12 @@
   tree.log.clear();
   ASSERT_EQ(owner->SetFocus(true), 1);
   EXPECT_EQ(owner->OnKey(Key(kF2)), QZ_OK);
-  EXPECT_EQ(tree.log.back(), "owner:received NID_X");
+  EXPECT_TRUE(tree.LastLogged("owner:received NID_X"));
   tree.log.clear();
   // F3 is not bound, so it passes the local hot keys, reaches the owner's OnKeyDown, and nothing
   // uses it.
   EXPECT_EQ(owner->OnKey(Key(kF3)), QZ_FALSE);
-  EXPECT_NE(std::find(tree.log.begin(), tree.log.end(), "owner:OnKeyDown"), tree.log.end());
+  EXPECT_TRUE(tree.Logged("owner:OnKeyDown"));
 
   // Hidden or disabled, the owner lets the key pass on to the focused control.
   ASSERT_EQ(sibling->SetFocus(true), 1);
@@ -401,8 +491,8 @@
     tree.log.clear();
     // In both rounds the sibling's own handler gets F2, and NID_X never goes out.
     EXPECT_EQ(sibling->OnKey(Key(kF2)), QZ_FALSE);
-    EXPECT_NE(std::find(tree.log.begin(), tree.log.end(), "sibling:OnKeyDown"), tree.log.end());
-    EXPECT_EQ(std::find(tree.log.begin(), tree.log.end(), "owner:received NID_X"), tree.log.end());
+    EXPECT_TRUE(tree.Logged("sibling:OnKeyDown"));
+    EXPECT_FALSE(tree.Logged("owner:received NID_X"));
   }
 }
 
@@ -474,7 +564,7 @@
   EXPECT_TRUE(tree.log.empty() || tree.log == Log{"owner:received NID_SIBLING_KEY"});
   // Delivers the queued post, which reaches the recorder.
   centre->ProcessNotifications(false);
-  EXPECT_EQ(tree.log.back(), "posted:NID_MENU_X");
+  EXPECT_TRUE(tree.LastLogged("posted:NID_MENU_X"));
 
   // The window binds it: its command handling gets it.
   tree.window->hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(tree.Recorder("window:")));
@@ -493,7 +583,7 @@
   tree.log.clear();
   EXPECT_EQ(sibling->OnKey(Key(kF3)), QZ_OK);
   // F3 now sends NID_MENU_X to the owner directly, and the window receives nothing new.
-  EXPECT_EQ(tree.log.back(), "owner:received NID_MENU_X");
+  EXPECT_TRUE(tree.LastLogged("owner:received NID_MENU_X"));
   EXPECT_EQ(tree.window->commands.size(), 1u);
   // Clears the context's pointer to the centre before the centre is destroyed, since local objects
   // are destroyed in reverse order at the end of the test.
